When an operator compares the same setting across several logs, each settings dialog newly opened from a log window has to be switched to the right tab again. A newly opened dialog should start on the tab last used in such a dialog. A dialog already open should stay on its own tab.

Open passes the log number and owner to frmLogSettings::ShowLogSettings with modal set to false and ignores the returned dialog. Nothing carries over from one dialog to the next, so a new dialog starts wherever frmLogSettings puts it, which is probably the first tab. The dialog has eight tabs, and someone checking the silence settings of several logs has to find that tab again for each log.

Open is the right place for this, because it is the road for a log window's settings button and it already receives the dialog from ShowLogSettings. I could instead copy the tab from another open dialog through openDialogs, but that fails once the previous dialog is closed, and it gives no clear answer when several are open. Listening to QTabWidget::currentChanged covers both situations, since the most recent tab change wins. I keep the index as a dynamic property of the LogSettingsHooks object, so it lasts as long as that object and needs no process-wide variable. It is not stored between program runs.

ShowLogSettings may only bring an existing dialog to the front, and that dialog must not jump to another tab or be connected a second time. I therefore call openFor first and return when the same pointer comes back. Until a tab change has been recorded the property is invalid, and the dialog's own starting tab stands. The index is restored before the connection is made. A tab change made by the dialog itself also counts as the last one used. The modal dialog for a new log does not pass through Open, so it neither uses nor updates the remembered tab.

Suppose the operator opens log 1, switches to tab index 5 and then opens log 2. Today log 2 starts on the dialog's default tab; with this change it starts on index 5. If log 1 is then moved to index 2 and the button for log 2 is pressed again, log 2 stays on index 5, while a new dialog for log 3 starts on index 2. A test should pin down both sequences, plus the case where log 1 is closed before log 2 is opened.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTabWidget>
+#include <QVariant>
 
 namespace {
+
+// The hooks' property holding the tab last used in a dialog a log window opened.
+constexpr char kLastTab[] = "lastSettingsTab";
 
 QList<QPointer<frmLogSettings>> openDialogs()
 {
@@ -62,7 +67,18 @@
 
 void LogSettingsHooks::Open(qint16 logNum, QWidget* owner)
 {
-    frmLogSettings::ShowLogSettings(m_host, logNum, owner, false);
+    const frmLogSettings* before = frmLogSettings::openFor(logNum);
+    frmLogSettings* dialog = frmLogSettings::ShowLogSettings(m_host, logNum, owner, false);
+    // A dialog that only came to the front stays on its own tab.
+    if (!dialog || dialog == before)
+        return;
+    // The operator may be going through one setting of several logs: a new dialog starts on the
+    // tab last used, its own first choice until there is one.
+    QTabWidget* tabs = dialog->tbsOptions();
+    const QVariant lastTab = property(kLastTab);
+    if (lastTab.isValid())
+        tabs->setCurrentIndex(lastTab.toInt());
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) { setProperty(kLastTab, tab); });
 }
 
 void LogSettingsHooks::ProcessorActivity(qint32 activeLog)
